In describeTurn, a turn that placed a chit is logged as " passes" when the used hand slot has already been refilled in the `placed` snapshot, even though the snapshots show a newly played square. The line should report the placement in that case, naming the square and saying whether a blank was used. Otherwise the turn log contradicts the board. Discards and real passes should read as they do today.

describeTurn currently decides whether there was a move at all from the hand alone. The loop looks for a slot that was held in `before`, by `inHand` or `blocked`, and is neither in `placed`. It calls playedSquare only after it has found such a slot. If the slot already holds a new chit, every iteration hits `continue`, `move` stays empty and the text becomes " passes". The comment in the loop admits this and leaves it to the caller to capture `placed` early enough. That is not guaranteed, because the window's turn recorder passes the end-of-turn state as `placed` when it has no separate snapshot, and the slot has probably been refilled by then.

The evidence of a placement survives a refill, since a newly played square does not depend on what the hand holds now. So I ask playedSquare first and let its answer count even when no slot is empty. The remaining question is which chit was used, because the line says "blank on " for a blank. A helper, usedChit, answers that. An emptied slot still takes precedence and is returned at once, so snapshots taken before the refill keep their present wording. Without an emptied slot, the helper looks for a held entry in `before` that names the played square and whose slot now holds a different chit. If there is none, the chit must have been a blank.

I considered treating any slot whose letter or number changed as the used one. That fails when a blank is replaced by another blank, because the two entries look the same, and it would also take any reordering of the hand for a move. Matching against the played square avoids both problems. It also handles a player who places a blank on a square whose own chit stays in the same slot: that entry is unchanged, so the result is still a blank.

Take a hand with E5 in slot 2, where E5 is played and slot 2 holds C7 in `placed`. Today slot 2 counts as still present and the move reads " passes"; with the new logic it reads " places E5", followed by any company words. If slot 2 held a blank that went onto E5, today's text is again " passes", and the new text is " places blank on E5". If slot 2 is simply empty in `placed`, both versions return the `before` entry and give the same text.

A discard leaves no newly played square, so only the emptied slot can show it. `placed` must still be captured before the refill for a discard, and I narrow the comment to say exactly that. With neither a played square nor an emptied slot, the move remains " passes". Tests should pin down a refilled slot after an ordinary placement, a blank refilled by another blank, and a blank placed on a square whose chit is still held, along with an unchanged discard and an unchanged pass.

@@ -28,6 +28,28 @@
   return std::nullopt;
 }
 
+// The chit the placement or discard used up, or nothing for a pass. An emptied slot tells; if it
+// has been refilled already, the newly played square still shows that a chit was placed.
+std::optional<Chit> usedChit(const GameState& before, const GameState& placed,
+                             const std::optional<std::pair<int, int>>& square) {
+  const int p = before.currentPlayer;
+  // A blank, unless the played square's own chit has left its slot.
+  Chit refilled;
+  refilled.number = blankNumber;
+  for (int i = 1; i <= before.options.chitsPerHand; ++i) {
+    const Chit& was = before.players[p].hand[i];
+    const Chit& now = placed.players[p].hand[i];
+    // A held-back chit counts as still present, so blocking or releasing one is not taken for the
+    // move.
+    if (!(was.inHand || was.blocked)) continue;
+    if (!now.inHand && !now.blocked) return was;
+    const bool replaced = now.letter != was.letter || now.number != was.number;
+    if (replaced && square == std::make_pair(was.column(), was.row())) refilled = was;
+  }
+  if (!square) return std::nullopt;
+  return refilled;
+}
+
 }  // namespace
 
 std::string describeTurn(const GameState& before, const GameState& placed, const GameState& after) {
@@ -36,20 +58,16 @@
       "turn " + std::to_string(before.turnsPlayed + 1) + " " + before.players[p].name + ":";
   std::string move;
 
-  // The one slot the placement or discard used up.
-  for (int i = 1; i <= before.options.chitsPerHand; ++i) {
-    const Chit& was = before.players[p].hand[i];
-    const Chit& now = placed.players[p].hand[i];
-    // A held-back chit counts as still present, so blocking or releasing one is not taken for the
-    // move. `placed` must be captured before the used entry is refilled, or the move reads as a
-    // pass.
-    if (!(was.inHand || was.blocked) || now.inHand || now.blocked) continue;
-    const bool blank = was.isBlank();
-    const auto square = playedSquare(before, placed);
-    if (!square) {
-      move = " discards " + (blank ? std::string("blank") : chitName(was));
-      break;
-    }
+  const auto square = playedSquare(before, placed);
+  const auto used = usedChit(before, placed, square);
+  if (!used) {
+    move = " passes";
+  } else if (!square) {
+    // Only the emptied slot shows a discard, so `placed` must be captured before that slot is
+    // refilled, or the discard reads as a pass.
+    move = " discards " + (used->isBlank() ? std::string("blank") : chitName(*used));
+  } else {
+    const bool blank = used->isBlank();
     const auto [column, row] = *square;
     move = " places " + std::string(blank ? "blank on " : "") + squareName(column, row);
     // After a merger this is the company the square ended up in, named below as the survivor.
@@ -71,9 +89,7 @@
     if (founded.empty() && merged.empty() && isCompany(code)) {
       move += std::string(", grows ") + companyTable[code].shortName;
     }
-    break;
   }
-  if (move.empty()) move = " passes";
 
   std::string trades;
   for (int k = 1; k <= companyCount; ++k) {
